Scene lists cannot be started partway through by a message. They answer "Interact", "TurnOn", "TurnOff" and "Kill", and a number sent with any of these is ignored. "Send message" and "Call event" can both send a number, so authors would expect to use it to pick the starting step.

Please let scene lists accept a custom message named "RunFromIndex", whose number is the zero-based index of the step to start at. Without a number, or with 0, it should behave like "Interact". A negative index, or one past the last step, should start nothing. The four standard messages must keep working as they do.

Scene lists get their messages from four class-level registrations on ActionList: "Interact", "TurnOn", "TurnOff" and "Kill". Each operation is a lambda that takes only the list, and the comment above "Kill" says outright that a number sent with the message is ignored. ActionSendMessage and the callbacks of ActionEvent can both carry an integer, and MessageTargets::Register has an overload for operations that take one. The sending side is therefore ready, and ActionList already offers RunFromIndex(int). What is missing is an operation that connects the two.

I want a new name rather than a number-aware "Interact". Content may already send "Interact" with a stray value, which has no effect today, and giving that value a meaning would change where such a list starts. It would also blur the standard messages, whose names have to match the enum names of MessageToSend. A custom message has no enum entry and needs none, because ActionSendMessage sends custom text as it stands. I call it "RunFromIndex" after the ActionList method, so that the authored name and the C++ name agree. The comments about enum names and ignored numbers then have to speak of the standard messages specifically, since they would otherwise be wrong about the new one.

Index 0 needs some thought. MessageTargets gives an integer operation 0 when the message has no number, so the operation cannot tell a missing number from an explicit 0. Both sensibly mean an ordinary start. I route 0 through list.Interact(), the same virtual call that "Interact" makes, instead of RunFromIndex(0). That way a list class that overrides the parameterless Interact is still honoured, and the two messages cannot drift apart. It also means that an empty list sent 0 gets whatever "Interact" gives it today.

Other indices come from content, possibly through an Integer parameter, so they can be wrong. I would have to check how ActionList::Interact(int, bool) treats an index without a step, and I prefer not to depend on it here. The operation compares the index with zero and with NumActions(), and returns without starting anything when it is outside. NumActions() is the right bound because it counts the steps that actually run, including those of an asset when the list takes its steps from one; the size of the actions vector would be wrong for such lists. Clamping to the last step is the alternative, but it would run a step that nobody asked for.

Take a list of five steps. At present, "RunFromIndex" with 3 finds no operation on the list, so nothing happens, while "Interact" with 3 calls Interact() and drops the 3. With the new operation, "RunFromIndex" with 3 calls list.RunFromIndex(3), which starts at the fourth step, and "Interact" with 3 still calls Interact(). "RunFromIndex" with 5 or with -1 reaches the operation and returns at the range check, because the valid indices are 0 to 4.

I register the operation for ActionList, like the others, so a Cutscene or an Interaction reaches it through the base-class match and no registration per kind is needed. One visible consequence is that MessageTargets::Accepts becomes true for "RunFromIndex" on scene lists. Send counts operations that ran, so an out-of-range index still adds one to its result even though no list starts. That seems right to me, since the list did receive the message. With affectChildren, the same index goes to the lists below the object too, and each of them checks it against its own step count.

Tests should pin down that a message with index 2 on a list of at least three steps runs the third step and not the first two. They should also show that a message without a number starts at the first step, and that both -1 and an index equal to the step count leave the list idle. A Cutscene makes a good receiver, because it also covers the base-class lookup. One more case should send "Interact" with a non-zero number and expect a start from the beginning, since that is the behaviour existing content may rely on.

@@ -1,6 +1,7 @@
 /*
  * Fills two registries: the class registry, which maps names to flow step types, and
- * MessageTargets, which maps the standard messages to operations of scene lists. It has to run
+ * MessageTargets, which maps messages to operations of scene lists: the standard messages, and the
+ * custom message "RunFromIndex", whose number is the index of the step to start at. It has to run
  * before content that names these steps is loaded and before messages are sent to lists. A message
  * sent too early finds no operation and is dropped without an error.
  */
@@ -28,6 +29,24 @@
 
 namespace fw {
 
+namespace {
+
+// The operation behind "RunFromIndex": starts the list at the step with this zero-based index.
+void StartAtIndex(ActionList& list, int index) {
+    // A message sent without a number arrives as 0 as well. Both mean an ordinary start, so they
+    // make the same call as "Interact".
+    if (index == 0) {
+        list.Interact();
+        return;
+    }
+    // The index comes from content or from a parameter, so it may name no step; then nothing
+    // starts. NumActions counts the steps that run, which may be those of the list's asset.
+    if (index < 0 || index >= list.NumActions()) return;
+    list.RunFromIndex(index);
+}
+
+}  // namespace
+
 void RegisterFlowStepClasses(ClassRegistry& registry) {
     // The strings are the keys by which steps are created, so renaming a C++ class must leave its
     // string alone unless the content changes too. A new flow step needs its header above and a
@@ -52,15 +71,21 @@
 
     // Every kind of scene list (cutscenes, triggers, interactions...) answers the standard messages.
     MessageTargets::Register<ActionList>("Interact", [](ActionList& list) { list.Interact(); });
-    // The names must match the enum names of MessageToSend, because ActionSendMessage sends those.
+    // The names of the standard messages must match the enum names of MessageToSend, because
+    // ActionSendMessage sends those.
     // A derived list such as a Cutscene has a different exact type, so it is reached by the second
     // class pass of MessageTargets::Find. An operation registered for the derived class itself
     // under the same name would therefore win.
     MessageTargets::Register<ActionList>("TurnOn", [](ActionList& list) { list.TurnOn(); });
     MessageTargets::Register<ActionList>("TurnOff", [](ActionList& list) { list.TurnOff(); });
-    // Like the others, this operation takes only the list, so a number sent with the message is
-    // ignored.
+    // Like the other standard messages, this operation takes only the list, so a number sent with
+    // the message is ignored.
     MessageTargets::Register<ActionList>("Kill", [](ActionList& list) { list.Kill(); });
+
+    // A custom message, so it has no entry in MessageToSend: authors type its name. It is separate
+    // from "Interact" so that a number sent with "Interact" stays without effect.
+    MessageTargets::Register<ActionList>(
+        "RunFromIndex", [](ActionList& list, int index) { StartAtIndex(list, index); });
 }
 
 }  // namespace fw
